When the server has more than one listening socket, say IPv4 and IPv6, the watch that brings a dead listener back judges them together: connections accepted on one socket hide that another, of a different address family or port, has stopped accepting. Such a socket should be judged by its own connections. One reserved file is also too few when several sockets die together, so hold one per socket. And while no file can be opened at all, don't keep listening again and reporting it every two seconds; wait until a file is free, then recover promptly.

The watchdog in tick decides that a listener is dead when its socket has a connection waiting, according to poll, and nothing has been accepted since the previous tick. The second half of that test is the weak one. It compares connection_sockets_seen() with w.accepted, and both are single numbers for the whole process, while the waiting count is kept per socket in Listening. One busy socket therefore vouches for all the others.

Take two listening sockets on port 8080, one IPv4 and one IPv6, where the IPv6 listener has died with a client waiting. If the process count was 40 at the last tick and the IPv4 socket takes 3 connections in the next second, accepted is 43 and accepting is true. The IPv6 socket then gets waiting_ticks = 0. As long as the IPv4 side sees at least one new connection between ticks, the IPv6 side never reaches 2 and stays dead.

The accept check itself has to stay. Its comment gives the reason: under steady traffic a connection is always waiting, and a second listener on a socket whose first one is alive would block in accept. Dropping the check, or simply raising the threshold, would exchange a missed recovery for a possible hang. What I need is the same check with a count that belongs to the socket being judged.

An accepted socket does not say which listener produced it, but it shares a local port and a socket family with that listener. I use this pair as the key, call it Entrance, and count accepted connections per key. In the example, the IPv6 key stays at, say, 3 while the IPv4 key goes from 37 to 40, so the IPv6 socket counts 1 and then 2 and is listened on again at the second tick.

The family must come from g_socket_get_family and not from the address object. When an IPv6 listener also serves IPv4 clients, GIO presents the mapped local address as a plain IPv4 one, although the accepted socket is still IPv6 like its listener. Keying on the address family would credit those connections to the wrong key, and a live listener could look dead. That is the dangerous direction, so entrance_of carries a comment about it.

I leave the local IP address out of the key on purpose. A listener bound to the wildcard address has a local address that differs from that of its accepted connections, so an exact comparison would fail for a very ordinary setup. The cost is that two sockets with the same family and port on different addresses still share a count. For those the judgement stays as cautious as it is now, which is why the goal is limited to sockets that differ in family or port.

count_connection is the natural place to do the counting. It already returns early for a socket that carries the korvi-peer-counted mark, so a kept-alive connection with several requests adds only one. It also runs before the per_peer comparison decides anything, so a refused connection still counts as accepted, which is right because the listener did take it. guard_request is called from the server's start code, probably in the same request-started handler that feeds the process-wide count, so the timing should not shift.

The new map sits under the existing guard mutex, next to the update of open_by_peer, because servers may run on their own threads. Its size is bounded by the number of distinct family and port pairs the process has listened on, so nothing needs to be erased. The watchdog only checks whether a count has changed, and keep_listening records the starting value, so connections from an earlier server on the same port do no harm.

The reserve is the second problem. Watchdog holds one descriptor, and tick closes it for the first dead socket it meets. If both sockets have died by the same tick, the second finds w.reserve at -1 and is listened on with nothing freed for it. Whichever listener accepts second then probably fails at once and stops again. Running out of files hits the whole process, so several listeners dying together is the likely case.

I considered giving each Listening its own descriptor, but a healthy socket could then sit on a file that a dead one needs. A shared pool, filled up to the number of sockets, avoids that: any dead socket takes one from it. After the first fill in keep_listening, the pool is filled only at the start of a tick. Filling it inside the loop could let the turn of a second socket snatch the very file that was just released for the first.

The third problem appears when the shortage lasts. With the reserve spent and every file in use, the open in take_reserve fails and its result is ignored. A socket with a waiting client then reaches 2, is listened on again, drops to 0, and does the same two ticks later. Each round registers the socket with the server once more and prints that it is listening again, though the next accept has no descriptor to use.

In the new form that socket goes 2, 3, 4 and so on without being listened on, because the pool is empty and out_of_files is set. When a file is released, the next fill_reserve takes it, the count is already past the threshold, and recovery happens within that same tick. Not resetting waiting_ticks while holding back is what makes this prompt. The wording of both messages stays as it is; the success line just stops repeating during the shortage.

Holding back must depend on the reason for the failure. If /dev/null cannot be opened because it is missing or forbidden, the pool stays empty for good, and treating that as a shortage would disable recovery altogether. So out_of_files is set only for EMFILE and ENFILE, and any other error leads to listening again without a reserve, as happens today. In keep_listening the first fill has to move after the sockets are collected, since their number sets the pool's size, and the Watchdog destructor closes whatever is left.

A test should pin down the masked case: two listeners of different families, one of them dead, steady connections on the other, and the dead one answering again within a few seconds. A second one should keep the file limit reached for several ticks after the reserve is spent, check that the success line does not repeat, then free a file and expect an answer. The existing single-socket recovery is worth keeping beside them, because with one socket the pool holds exactly one file, as it does now.

@@ -5,14 +5,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-
-#include "server/accepted_sockets.hpp"
+#include <vector>
+
 #include "work/timer.hpp"
 
 namespace korvi_api {
@@ -35,6 +36,28 @@
   return out;
 }
 
+// What a listening socket and the connections accepted on it have in common: family and local port.
+// The local address is left out, as a listener on the wildcard address does not share it.
+using Entrance = std::pair<GSocketFamily, guint16>;
+std::map<Entrance, size_t> accepted_by_entrance;  // since the process started; under `guard`
+
+Entrance entrance_of(GSocket* sock) {
+  guint16 port = 0;  // stays 0 for anything but an inet socket
+  if (GSocketAddress* addr = g_socket_get_local_address(sock, nullptr)) {
+    if (G_IS_INET_SOCKET_ADDRESS(addr)) port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(addr));
+    g_object_unref(addr);
+  }
+  // The socket's own family, not the address's: GIO shows an IPv4 client of an IPv6 listener with
+  // IPv4 addresses, while its socket is IPv6 like the listener's.
+  return {g_socket_get_family(sock), port};
+}
+
+size_t accepted_at(const Entrance& entrance) {
+  std::lock_guard lock(guard);
+  auto it = accepted_by_entrance.find(entrance);
+  return it == accepted_by_entrance.end() ? 0 : it->second;
+}
+
 void cut(GSocket* sock) {
   // Shutting down (not closing) lets libsoup see the end of the stream and free the connection
   // itself; the descriptor goes with it.
@@ -47,15 +70,17 @@
 }
 
 // Counts a connection's socket once, until it is closed or freed; false when its address holds
-// too many.
+// too many. Either way its entrance has accepted one more, which tells keep_listening it is alive.
 bool count_connection(GSocket* sock, unsigned per_peer) {
   const GQuark counted = counted_quark();
   if (g_object_get_qdata(G_OBJECT(sock), counted)) return true;
   std::string peer = peer_of(sock);
+  const Entrance entrance = entrance_of(sock);
   size_t now;
   {
     std::lock_guard lock(guard);
     now = ++open_by_peer[peer];
+    ++accepted_by_entrance[entrance];
   }
   g_object_set_qdata_full(G_OBJECT(sock), counted, new std::string(peer), [](gpointer p) {
     auto* key = static_cast<std::string*>(p);
@@ -135,40 +160,61 @@
 
 struct Listening {
   GSocket* sock;  // the server's own reference keeps it
+  Entrance entrance;
+  size_t accepted;  // connections its entrance had accepted at the last tick
   int waiting_ticks = 0;
 };
 
 struct Watchdog {
   SoupServer* server = nullptr;
-  int reserve = -1;
-  size_t accepted = 0;  // connections seen at the last tick
+  std::vector<int> reserve;   // files held, up to one for each listening socket
+  bool out_of_files = false;  // the reserve could not be filled: the open-file limit is reached
   std::map<int, Listening> sockets;
+  ~Watchdog() {
+    for (int fd : reserve) ::close(fd);
+  }
 };
 
-void take_reserve(Watchdog& w) {
-  if (w.reserve < 0) w.reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+void fill_reserve(Watchdog& w) {
+  w.out_of_files = false;
+  while (w.reserve.size() < w.sockets.size()) {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Any other failure says nothing about accept, and must not hold back listening again.
+      w.out_of_files = errno == EMFILE || errno == ENFILE;
+      return;
+    }
+    w.reserve.push_back(fd);
+  }
+}
+
+void free_one_reserved(Watchdog& w) {
+  if (w.reserve.empty()) return;
+  ::close(w.reserve.back());
+  w.reserve.pop_back();
 }
 
 gboolean tick(gpointer data) {
   auto& w = *static_cast<Watchdog*>(data);
-  take_reserve(w);
-  // Under a steady stream of new connections one is always waiting; a listener that took any
-  // since the last tick is alive, and a second one on the same socket would block in accept.
-  const size_t accepted = connection_sockets_seen();
-  const bool accepting = accepted != w.accepted;
-  w.accepted = accepted;
+  // Only here, not per socket below: that could take back a file just freed for another socket.
+  fill_reserve(w);
   for (auto& [fd, l] : w.sockets) {
+    // Under a steady stream of new connections one is always waiting; a listener that took any
+    // since the last tick is alive, and a second one on the same socket would block in accept.
+    const size_t accepted = accepted_at(l.entrance);
+    const bool accepting = accepted != l.accepted;
+    l.accepted = accepted;
     pollfd p{fd, POLLIN, 0};
     bool waiting = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
     l.waiting_ticks = waiting && !accepting ? l.waiting_ticks + 1 : 0;
     // A live listener takes a waiting connection within the same turn of the loop; one still
     // waiting a second later has nobody accepting it.
     if (l.waiting_ticks < 2) continue;
+    // Without a single file to spare the new listener would fail at its first accept too. The
+    // ticks are kept, so the socket gets its turn as soon as a file is free.
+    if (w.reserve.empty() && w.out_of_files) continue;
     l.waiting_ticks = 0;
-    if (w.reserve >= 0) {
-      ::close(w.reserve);
-      w.reserve = -1;
-    }
+    free_one_reserved(w);
     GError* err = nullptr;
     if (soup_server_listen_socket(w.server, l.sock, static_cast<SoupServerListenOptions>(0), &err)) {
       std::fprintf(stderr, "korvi-api: listening again after running out of open files\n");
@@ -185,19 +231,16 @@
 GSource* keep_listening(SoupServer* server) {
   auto* w = new Watchdog;
   w->server = server;
-  take_reserve(*w);
   GSList* socks = soup_server_get_listeners(server);
   for (GSList* l = socks; l; l = l->next) {
     auto* s = G_SOCKET(l->data);
-    w->sockets.emplace(g_socket_get_fd(s), Listening{s});
+    const Entrance entrance = entrance_of(s);
+    w->sockets.emplace(g_socket_get_fd(s), Listening{s, entrance, accepted_at(entrance)});
   }
   g_slist_free(socks);
+  fill_reserve(*w);  // its size follows from the sockets
   GSource* src = g_timeout_source_new(1000);
-  g_source_set_callback(src, tick, w, [](gpointer data) {
-    auto* w = static_cast<Watchdog*>(data);
-    if (w->reserve >= 0) ::close(w->reserve);
-    delete w;
-  });
+  g_source_set_callback(src, tick, w, [](gpointer data) { delete static_cast<Watchdog*>(data); });
   g_source_attach(src, server_context());
   return src;
 }
